When a step of replacing, finishing or removing a user dictionary fails, the failure is often swallowed. A replacement reported as failed can still take effect later, and a mark left over from one change can vouch for the unfinished files of the next. A removal that cannot delete the data file still deletes its index, and a reader refused the writer's lock reads on with no lock. A replacement or removal that fails, or is not flushed to the disk, should raise DictionaryFileError. A replacement that fails before either old file is replaced should leave the old pair standing. A reader should be refused when the pair is mixed and cannot be repaired.

The design rests on the mark: while mark_path_ exists, whoever takes the lock next treats the new files as complete and renames them over the old ones. That makes the mark the most dangerous file in the folder. It must stand only beside complete files or beside none, and it has to go before the files it vouches for. The present code gets this right when every system call succeeds, but several calls are made with their result thrown away, and those are the cases I want to close.

The clearest case is in Replace. Once the mark exists, a failed rename of index_new goes straight to Fail, with the mark and both new files still in place. Suppose the dictionary is x_er.dic and that rename fails with EIO. The caller gets "x_er.NDH: cannot be replaced" plus the reason, and the declared contract says that the old pair then stays. But x_er.commit, x_er.dic.new and x_er.NDH.new all remain, so the next process to take the lock finishes a change that the user was told had failed. With the new lines, the mark and then both new files are taken away before the same error is thrown, and the old pair is what the next holder finds.

The order of that cleanup matters. If a new file went first and the process were killed, the mark would stand beside a single new file, and Repair would put that one file over its old counterpart and leave the other old. So TakeBack deletes the mark, flushes the folder, and deletes the new files only when both of those steps succeed. If the mark cannot be deleted, both complete new files stay with it, and the next holder arrives at the whole new pair. That contradicts the reported failure, but it is still a matching pair, which matters more. TakeBack also saves and restores errno, because Fail reads it afterwards and the message should carry the original reason.

The same cleanup serves the mark's own creation. Today, when open succeeds but close fails, the branch deletes both new files and leaves the mark behind, and its unlink calls can also overwrite errno before Fail reads it. Going through TakeBack fixes both.

A failed rename of data_new is different, because the old index has already been replaced and no copy of it exists. I considered keeping the old index under another name so that this step could be undone too. That would add another file to the protocol, which Repair and every other program sharing the folder would have to understand. The only whole state reachable from there is the new pair, so the mark and the new data file stay and the next holder completes the change, as happens today. I say so in a comment, so that nobody later adds a well-meant cleanup at that point.

That decision has a consequence within one DictionaryLock object. If the caller calls Replace again on the same lock, the present code starts writing data_new while the earlier mark still stands. A process stopped halfway through that write leaves a truncated file with a mark that calls it complete. Replace therefore looks for a mark before writing anything, runs Repair, and refuses to go on if the mark cannot be removed. The refusal names the mark's path, which tells the user what to look at.

Repair itself stays lenient about the mark. It runs for readers too, and a reader may not be able to delete files in the folder. At the point where the mark is retired the pair is already in place, so refusing the reader would take away a dictionary it can read correctly. RetireMark returns false in that case and Repair ignores it; the strict check belongs in Replace, where a leftover mark does harm. One thing does change in Repair: if flushing the folder fails, the mark now stays, so the next holder tries the flush again instead of losing the evidence that it is needed.

Flushing is the next gap. SyncFolderOf returns nothing, so a folder that cannot be opened or flushed looks the same as one that was. Replace promises to return only once the pair is in place and flushed, so it needs the answer. SyncFolderOf now returns a bool with errno set. I accept EINVAL and ENOTSUP as success, because some file systems do not support flushing a directory, and saving a dictionary there should keep working as it does now. A failed flush before the renames takes the change back; a failed flush after them throws and leaves the mark standing.

The last unlink of the mark in Replace stays unchecked on purpose. By then both files are in place and the folder has been flushed, so reporting a failure would be wrong. If the mark survives, the next lock or the next Replace deals with it.

Remove has a plain fault. It stores whether the data file was deleted and then deletes the index regardless. If unlink on x_er.dic fails with EPERM, the call returns false and x_er.NDH is gone, so the user keeps a dictionary without its index. With the new lines, any error other than ENOENT throws before the index is touched. A data file that was not there still gives false, which a second Remove on the same dictionary relies on. Remove also runs Repair first when a mark stands, since otherwise a new data file left by a failed Replace could be renamed into place after the removal.

The dictionary server turns the result of Remove into a success or failure code, and it now has to cope with an exception there as well. The constructor and Replace already throw the same type, so its handling probably covers this, but it still has to be checked.

The reader's path has a subtler problem. A reader holding LOCK_SH that finds leftovers asks for LOCK_EX on the same descriptor. With flock that conversion is not atomic: the shared lock is dropped first, and a refused LOCK_NB attempt leaves the descriptor with no lock. Today the result is only stored in repair, so after a refusal the constructor returns normally, unlocked, with the leftovers still there. I take the shared lock again and then look at what is left. With no mark, or with both new files still waiting, the old pair is whole and can be read. With the mark and the new data file present but the new index gone, the index has been replaced and the data has not, so the reader is refused with the reason the writer's lock was refused.

The shared lock is retaken with a single attempt instead of another LockWithin. The reader may already have waited DictionaryLockWaitMs twice, and the client allows the server twice that time plus 2000 ms, so a third wait could outlast it. Before throwing, the reader also drops its shared lock; otherwise the search for the folder's holder might name the reader itself. The existence checks move inside the try block, so each failure on this path closes fd_.

Tests should pin the outcomes on disk. One puts a directory at the index path, expects Replace to throw, and checks that the mark and both new files are gone. Another puts a directory at the data path, expects Remove to throw, and checks that the index is still there. For the reader, a first lock held with kReading and a fabricated mark plus x_er.dic.new should make a second reader throw with EWOULDBLOCK, while a lone x_er.dic.new should let it in holding the shared lock.

@@ -49,13 +49,20 @@
 #endif
 }
 
-void SyncFolderOf(const std::string& path) {
+// Flushes the folder that holds `path`, so that the names made, changed and
+// removed in it last; false with errno set when that failed.
+bool SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return false;
+  // A file system that cannot flush a folder says so with EINVAL or ENOTSUP;
+  // there is nothing more to be had from it.
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int saved = errno;
   close(fd);
+  errno = saved;
+  return flushed;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -94,9 +101,35 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Deletes `path`; true when it is gone, also when it was not there, false
+// with errno set when it could not be deleted.
+bool Delete(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Ends a change whose files are both in place: flushes the folder, then
+// removes the mark. False with errno set when either failed; the mark then
+// stays, and the next holder of the lock tries again.
+bool RetireMark(const std::string& mark) { return SyncFolderOf(mark) && Delete(mark); }
+
+// Takes back a change that has replaced neither old file. The mark goes
+// first, and the new files only once its removal is flushed: a mark beside
+// one new file would make the next holder of the lock mix the two pairs.
+// When the mark cannot be removed, both new files stay with it. Keeps errno
+// for the failure that is then told.
+void TakeBack(const std::string& mark, const std::string& data_new,
+              const std::string& index_new) {
+  const int saved = errno;
+  if (Delete(mark) && SyncFolderOf(mark)) {
+    unlink(data_new.c_str());
+    unlink(index_new.c_str());
+  }
+  errno = saved;
+}
+
 // Takes the lock `operation` on `fd`, waiting at most DictionaryLockWaitMs;
 // false with errno set when it cannot be had (EWOULDBLOCK: another keeps
-// it).
+// it). A lock of the other kind that `fd` had is lost when this fails.
 bool LockWithin(int fd, int operation) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(DictionaryLockWaitMs());
@@ -124,6 +157,29 @@
           std::to_string(DictionaryLockWaitMs() / 1000) +
           " s; a dictionary server that was stopped keeps it until it goes on or ends)",
       EWOULDBLOCK);
+}
+
+// Whether a stopped writer left one of each: its new index is in place, its
+// new data file still waits beside the mark.
+bool PairIsMixed(const std::string& mark, const std::string& data_new,
+                 const std::string& index_new) {
+  return Exists(mark) && Exists(data_new) && !Exists(index_new);
+}
+
+// For a reader that was just refused the writer's lock (errno says why) and
+// so cannot repair what a stopped writer left: takes the reader's lock
+// again, which the attempt gave up. Throws when that cannot be had, or when
+// the files as they are do not belong together.
+void LockUnrepaired(int fd, const std::string& folder, const std::string& mark,
+                    const std::string& data_new, const std::string& index_new) {
+  const int refused = errno;
+  // One attempt only: the reader may have waited twice already.
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) FailToLock(folder);
+  if (!PairIsMixed(mark, data_new, index_new)) return;
+  // Given back first, so that the failure does not name this process.
+  flock(fd, LOCK_UN);
+  errno = refused;
+  FailToLock(folder);
 }
 
 }  // namespace
@@ -175,15 +231,20 @@
     errno = saved;
     FailToLock(lock_path_);
   }
-  bool repair = use == kChanging;
-  if (!repair && (Exists(mark_path_) || Exists(data_path_ + ".new") ||
-                  Exists(index_path_ + ".new"))) {
-    // A reader that finds what a stopped writer left puts it right, under
-    // a writer's lock.
-    repair = LockWithin(fd_, LOCK_EX);
-  }
   try {
-    if (repair) Repair();
+    const std::string data_new = data_path_ + ".new";
+    const std::string index_new = index_path_ + ".new";
+    if (use == kChanging) {
+      Repair();
+    } else if (Exists(mark_path_) || Exists(data_new) || Exists(index_new)) {
+      // A reader that finds what a stopped writer left puts it right, under
+      // a writer's lock; without that lock it reads only a whole pair.
+      if (LockWithin(fd_, LOCK_EX)) {
+        Repair();
+      } else {
+        LockUnrepaired(fd_, lock_path_, mark_path_, data_new, index_new);
+      }
+    }
   } catch (...) {
     close(fd_);
     throw;
@@ -205,8 +266,9 @@
     if (Exists(data_new) && rename(data_new.c_str(), data_path_.c_str()) != 0) {
       Fail(data_path_, "an interrupted change cannot be finished");
     }
-    SyncFolderOf(data_path_);
-    unlink(mark_path_.c_str());
+    // The pair is in place, so a mark that cannot be retired keeps no one
+    // from reading it; Replace does not write beside such a mark.
+    RetireMark(mark_path_);
     return;
   }
   // A change stopped before its files were complete: the old pair stands.
@@ -217,6 +279,14 @@
 void DictionaryLock::Replace(const std::vector<uint8_t>& data, const std::vector<uint8_t>& index) {
   const std::string data_new = data_path_ + ".new";
   const std::string index_new = index_path_ + ".new";
+  // A mark that still stands would pass off half-written new files as
+  // complete ones: the change it belongs to is finished first.
+  if (Exists(mark_path_)) {
+    Repair();
+    if (!RetireMark(mark_path_)) {
+      Fail(mark_path_, "the mark of an earlier change cannot be removed");
+    }
+  }
   try {
     WriteFlushed(data_new, data, 1);
     WriteStep(2);
@@ -230,23 +300,38 @@
   // The mark is made whole in one step, then made durable with the folder.
   const int mark = open(mark_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (mark < 0 || close(mark) != 0) {
-    unlink(data_new.c_str());
-    unlink(index_new.c_str());
+    TakeBack(mark_path_, data_new, index_new);
     Fail(mark_path_, "cannot be created");
   }
-  SyncFolderOf(data_path_);
+  if (!SyncFolderOf(mark_path_)) {
+    TakeBack(mark_path_, data_new, index_new);
+    Fail(mark_path_, "cannot be flushed to the disk");
+  }
   WriteStep(5);
-  if (rename(index_new.c_str(), index_path_.c_str()) != 0) Fail(index_path_, "cannot be replaced");
+  if (rename(index_new.c_str(), index_path_.c_str()) != 0) {
+    TakeBack(mark_path_, data_new, index_new);
+    Fail(index_path_, "cannot be replaced");
+  }
   WriteStep(6);
+  // The old index is gone now, so the change can only go forward: on a
+  // failure the mark stays, and the next holder of the lock finishes it.
   if (rename(data_new.c_str(), data_path_.c_str()) != 0) Fail(data_path_, "cannot be replaced");
-  SyncFolderOf(data_path_);
+  if (!SyncFolderOf(data_path_)) Fail(data_path_, "cannot be flushed to the disk");
   WriteStep(7);
+  // The change is made and flushed; a mark that stays here is no failure of
+  // it, and is dealt with before the next change.
   unlink(mark_path_.c_str());
 }
 
 bool DictionaryLock::Remove() {
+  // A change that still waits beside its mark would bring a file back after
+  // the removal: it is finished first.
+  if (Exists(mark_path_)) Repair();
   const bool removed = unlink(data_path_.c_str()) == 0;
-  unlink(index_path_.c_str());
+  // A data file that cannot be deleted keeps its index.
+  if (!removed && errno != ENOENT) Fail(data_path_, "cannot be removed");
+  if (!Delete(index_path_)) Fail(index_path_, "cannot be removed");
+  if (!SyncFolderOf(data_path_)) Fail(data_path_, "the removal cannot be flushed to the disk");
   return removed;
 }
 
